The life-cycle tests that hand blocks straight to the processor always give it output buffers separate from the inputs. Hosts may also process in place, with both sides sharing the same samples, and a processor that clears or writes its outputs too early would spoil the audio there while these tests still pass. Please cover in-place blocks before activation, after a huge set-up, with fewer channels than configured, with one or both channels silent, through bypass changes, and after a re-set-up with smaller blocks. The true peak of a tone processed in place should be checked too.

The tests that call process directly build a RawBlock, and a RawBlock keeps its inputs and its outputs in different vectors. The checks then compare the two, as in EXPECT_EQ(early.out, early.in) or EXPECT_EQ(mono.out, mono.in). That proves the outputs are written, because the fixture fills them with -7 beforehand. It says nothing about a block whose output pointers are its input pointers.

In-place processing is an ordinary way for a host to call a plug-in. The session itself has an in-place option when it prepares a slot, so the processor is probably called that way during a normal run already. A failure there would be an audible fault in the output, which makes it worth pinning at this level, close to the process call.

The kind of mistake I have in mind is one of order. A processor that zeroes its outputs first and then copies the inputs works with separate buffers and destroys the audio in place. A processor that writes the output before it measures the input is just as invisible as long as the two are apart.

Take the block early, which has 256 samples of 0.5 on the left and 1.0 on the right. With a processor that clears first, separate buffers still end at 0.5 and 1.0, so the present check passes. With shared samples, the clear turns both channels into 0.0 and the copy then moves zeros onto zeros. A comparison with what was fed fails at once, because 0.0 is not 0.5.

The obvious shortcut is to take a RawBlock, point its outputs at its inputs and keep comparing out with in. That does not work: the out vector is no longer what the processor writes, so it would still hold -7. Comparing the shared samples with themselves would be worse, because it always passes. The expected values have to be a copy taken before the call.

I therefore add a small InPlaceBlock derived from RawBlock. Its constructor copies the input samples into fed, makes outPtr equal to inPtr and sets the output bus to the new table. It keeps two pointer tables that hold equal pointers, so only the samples are shared. I keep it in this file because the cases that need it are here, and the fixture's RawBlock stays as it is for its other users.

The cases follow the points where the processor probably takes different paths. Before activation a block passes through unmeasured. With the 1 << 28 set-up, the 70000-sample block goes through a processor whose block size has been capped. One channel pointer against a stereo meter is passed through as well. Each of these already has a check with separate buffers, so the expected result in place is the same audio, and each new check sits right after its counterpart.

The silence flags need two cases. With only the left channel flagged, the block must come back unchanged and the output flags must be 0. I fill the left channel with zeros after construction, so fed has to be taken again from in before processing. The block goes through 20 times without a refill, which is sound because an exact pass-through leaves the same samples for the next round. With both channels flagged, the output flags must be 0x3 and the samples must still be zero.

The true peak needs care about where it is read. In the silence test the peak has already been brought to 0 dB by the block with separate buffers, so reading it after the in-place block would prove nothing. That check belongs in a test of its own, with a fresh session whose only audio is processed in place.

There I use half a second of 1 kHz at amplitude 0.5, with the right channel in opposite phase. An amplitude of 0.5 is about -6.02 dB, so the reading should be near meterNorm(-6.02), which is about 0.578. If the input were cleared before it was measured, the reading would stay at the bottom of the scale, at 0.0. The tolerance of 0.01 is the one that the existing peak check uses. The opposite phase keeps the right channel starting near zero, so no step at the start adds to the peak, and it also shows up swapped channels.

The bypass cannot be checked with one reused block, because the samples during a fade need not be exact and would be fed back in. A helper, throughInPlace, copies each stretch of the signal into the shared buffers, processes it and copies the result out. The bypass value travels with the first block only. Half a second at 48 kHz is 24000 samples, so 46 blocks of 512 are followed by one of 448, and a block shorter than the set-up is covered as well.

For the expected samples I keep to what the existing bypass check accepts. From sample 6000 plus the latency onwards, the bypassed output equals the input delayed by the latency, and the output after the bypass goes off equals the input. I do not assert anything about samples within the fade. A third run with 0.2, which is still off, must match from the first sample, as the separate-buffer run does.

The new test ends with a re-set-up to 128 samples and one in-place block of that size. The processor may make new buffers at that point, and a copy path that depends on the block size would show there. I check only that the samples are unchanged, since the readings after a re-set-up are a separate question.

No existing check is altered, and the blocks added to the older tests come after the readings they might have influenced. The header comment should mention in-place blocks, since it lists what the file covers. The helper uses std::copy_n and std::min, so I include <algorithm>, which the existing std::fill call needs as well. If one of the new checks fails, the processor is wrong for hosts that share buffers, and the expectation should not be relaxed to suit it.

@@ -1,13 +1,48 @@
 // The processor's life cycle through the host: class records, buses, arrangements, set-up,
-// activation, bad calls, silence flags, parameter changes and the bypass.
+// activation, bad calls, silence flags, parameter changes, the bypass and blocks processed in place.
 #include "tests/meter/meter_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace metertest {
 namespace {
 
 using LifecycleTest = BundleTest;
+
+// A RawBlock whose outputs are its inputs' own samples, as a host that processes in place hands it
+// over. Processing writes over `in`, so `fed` keeps what went in; `out` is not used.
+struct InPlaceBlock : RawBlock
+{
+    std::vector<std::vector<float>> fed;
+    InPlaceBlock(int channels, int n, float value = 0.25f) : RawBlock(channels, n, value), fed(in)
+    {
+        outPtr = inPtr;
+        ob.channelBuffers32 = outPtr.data();
+    }
+};
+
+// What comes out when `s` goes through `p` in place, in blocks of 512 and a shorter last one. The
+// first block carries `bypass` for the bypass parameter.
+Stereo throughInPlace(IAudioProcessor* p, const Stereo& s, double bypass)
+{
+    const std::size_t block = 512;
+    Stereo result(s.size());
+    InPlaceBlock b(2, static_cast<int>(block));
+    b.inChanges.add(0, bypass);
+    for (std::size_t at = 0; at < s.size(); at += block) {
+        const std::size_t n = std::min(block, s.size() - at);
+        std::copy_n(s.l.data() + at, n, b.in[0].data());
+        std::copy_n(s.r.data() + at, n, b.in[1].data());
+        b.data.numSamples = static_cast<int32>(n);
+        EXPECT_EQ(p->process(b.data), kResultOk) << at;
+        std::copy_n(b.in[0].data(), n, result.l.data() + at);
+        std::copy_n(b.in[1].data(), n, result.r.data() + at);
+        b.inChanges.clear();
+        b.outChanges.clear();
+    }
+    return result;
+}
 
 // What the meter registers (the records' byte layout is the framework's test) and its buses. The
 // session creates both classes by these identifiers.
@@ -98,6 +133,10 @@
     RawBlock early(2, 256, 0.5f);
     ASSERT_EQ(p->process(early.data), kResultOk);
     EXPECT_EQ(early.out, early.in);
+    // In place too: the samples stay as they were fed.
+    InPlaceBlock earlyInPlace(2, 256, 0.5f);
+    ASSERT_EQ(p->process(earlyInPlace.data), kResultOk);
+    EXPECT_EQ(earlyInPlace.in, earlyInPlace.fed);
 
     // The same set-up again leaves the meter untouched; a new one re-creates it with every value kept.
     setupStereo(512);
@@ -136,6 +175,10 @@
     RawBlock b(2, 70000, 0.5f);
     EXPECT_EQ(p->process(b.data), kResultOk);
     EXPECT_EQ(b.out, b.in);
+    // The same long block in place.
+    InPlaceBlock inPlace(2, 70000, 0.5f);
+    EXPECT_EQ(p->process(inPlace.data), kResultOk);
+    EXPECT_EQ(inPlace.in, inPlace.fed);
 }
 
 TEST_F(LifecycleTest, BadBlocksNeverCrashNorClaimSuccessSilenceFlagsAndTheBypassFade)
@@ -159,6 +202,9 @@
     RawBlock mono(1, 512, 0.5f);
     EXPECT_EQ(p->process(mono.data), kResultOk);
     EXPECT_EQ(mono.out, mono.in);
+    InPlaceBlock monoInPlace(1, 512, 0.5f);
+    EXPECT_EQ(p->process(monoInPlace.data), kResultOk);
+    EXPECT_EQ(monoInPlace.in, monoInPlace.fed);
     // A null output channel pointer cannot be written.
     RawBlock holes(2, 512);
     holes.outPtr[1] = nullptr;
@@ -180,6 +226,16 @@
     session.readOut();
     EXPECT_NEAR(session.lastOutput(11), meterNorm(0.0), 0.01); // right channel at 1.0
 
+    // The same block in place: each round finds the samples the last one left, unchanged.
+    InPlaceBlock oneInPlace(2, 512, 0.5f);
+    std::fill(oneInPlace.in[0].begin(), oneInPlace.in[0].end(), 0.0f);
+    oneInPlace.fed = oneInPlace.in;
+    oneInPlace.ib.silenceFlags = 0x1;
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(p->process(oneInPlace.data), kResultOk);
+    EXPECT_EQ(oneInPlace.in, oneInPlace.fed);
+    EXPECT_EQ(oneInPlace.ob.silenceFlags, 0u);
+
     // Both flagged and the meter's output silent: outputs zeroed and flagged.
     RawBlock all(2, 512, 0.0f);
     all.ib.silenceFlags = 0x3;
@@ -188,6 +244,13 @@
     EXPECT_EQ(all.ob.silenceFlags, 0x3u);
     EXPECT_EQ(all.out[0][100], 0.0f);
     EXPECT_EQ(all.out[1][511], 0.0f);
+    // In place the shared samples stay silent, and the output is flagged as well.
+    InPlaceBlock allInPlace(2, 512, 0.0f);
+    allInPlace.ib.silenceFlags = 0x3;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(p->process(allInPlace.data), kResultOk);
+    EXPECT_EQ(allInPlace.ob.silenceFlags, 0x3u);
+    EXPECT_EQ(allInPlace.in, allInPlace.fed);
 
     // The bypass fades each time its state changes.
     Stereo sig = sine(0.5, 48000.0, 150.0, 0.5);
@@ -206,6 +269,42 @@
     session.setParameter(0, 0.2);
     feed(sig, 512, &same);
     EXPECT_EQ(same.l, sig.l);
+
+    // In place the fades end on the same samples; the right channel is in opposite phase, so that
+    // swapped channels show.
+    const Stereo apart = sine(0.5, 48000.0, 150.0, 0.5, 3.141592653589793);
+    const Stereo onInPlace = throughInPlace(p, apart, 0.7);
+    const Stereo offInPlace = throughInPlace(p, apart, 0.4);
+    for (std::size_t i = 6000 + lat; i < apart.size(); ++i) {
+        ASSERT_EQ(onInPlace.l[i], apart.l[i - lat]) << i;
+        ASSERT_EQ(onInPlace.r[i], apart.r[i - lat]) << i;
+        ASSERT_EQ(offInPlace.l[i], apart.l[i]) << i;
+        ASSERT_EQ(offInPlace.r[i], apart.r[i]) << i;
+    }
+    // Still off: no fade, every sample as it was fed.
+    const Stereo sameInPlace = throughInPlace(p, apart, 0.2);
+    EXPECT_EQ(sameInPlace.l, apart.l);
+    EXPECT_EQ(sameInPlace.r, apart.r);
+}
+
+// A session that hears nothing but blocks processed in place: the meter must read the samples, and
+// the samples must come out as they went in, with the first set-up and with a later one.
+TEST_F(LifecycleTest, BlocksProcessedInPlaceAreMeasuredAndPassedUnchanged)
+{
+    setupStereo(512);
+    const Stereo tone = sine(0.5, 48000.0, 1000.0, 0.5, 3.141592653589793);
+    const Stereo passed = throughInPlace(session.processor(), tone, 0.0);
+    EXPECT_EQ(passed.l, tone.l);
+    EXPECT_EQ(passed.r, tone.r);
+    ASSERT_TRUE(session.readOut());
+    EXPECT_NEAR(session.lastOutput(11), meterNorm(-6.02), 0.01); // both channels peak at 0.5
+
+    // Set up again for shorter blocks.
+    std::string error;
+    ASSERT_TRUE(session.resetup(128, error)) << error;
+    InPlaceBlock small(2, 128);
+    ASSERT_EQ(session.processor()->process(small.data), kResultOk);
+    EXPECT_EQ(small.in, small.fed);
 }
 
 // The host hands the plug-in no block longer than its set-up: one sample more is refused whole,
